Which check boxes a gate or placement sets, and which German word the output prints for it, are worked out separately in SettingsActions and in GatesName and PlacementName. Nothing ties the two together, so a change to one side can leave a sweep playing one setting while its rows name another. The position of a window size in the expected counts is also spelled out again wherever it is needed. Each of these correspondences should be stated in one place that the actions and the output both follow. The actions, their order, the names and the counts must stay as they are.

SettingsActions and the naming functions describe the same settings from two sides. SettingsActions turns a gate bit into a check on a control, and GatesName turns the same bit into a German word. PlacementName does for a placement what the two checks on kBetSleepersSwitch and kBetFavouritesSwitch do for the window. Neither side refers to the other, so their agreement rests on whoever last touched them.

That matters because the two sides end up describing the same run. The sweep applies the result of SettingsActions to the window, and the ranking and result rows take their gates and placement from GatesName and PlacementName. If kGateGreater were paired with the wrong box, the run would play one gate and the row would report another. Nothing would fail, and the table of results would simply be wrong.

For the gates, the present code writes the bit three times in the checks, as `(s.gates & kGateEqual) != 0` and its two siblings, and then three times again in a braced list of std::pair inside GatesName. The order equal, greater, less is repeated as well. It fixes the order of the actions in one function and the order of the words in the other.

The placement is more awkward. Each box is checked unless the opposite placement is chosen, so Both checks the two boxes without being mentioned. That is correct for the three placements that exist. A fourth placement, however, would pass both `!=` tests and check both boxes, and those expressions give a compiler nothing to warn about.

I want one row per gate that holds the bit, the box and the word. The struct Gate does that, and kGates lists the three rows in the present order. SettingsActions walks kGates to emit the checks, and GatesName walks it to join the words. A gate's box and word then stand on the same line, where a wrong pairing is easy to see.

The bit test goes into Gate as In(gates), because both loops ask the same question. It keeps the meaning of the present expressions: the result is true exactly when the gate's bit is set in the value. Bits outside the three gates are still ignored, so a value of 8 unchecks all three boxes and is named "keiner", as it is now.

For the placement I prefer a switch to a second array. RowOf returns the state of both boxes together with the word, and it keeps the shape PlacementName has today, with Both leaving the switch for the final return. An array would need a search and a fallback, and it would lose the warning that common compilers can give when a switch omits an enumerator. With RowOf that warning covers the boxes as well as the word.

The final return also preserves what happens to a value outside the enumeration. Today such a value differs from both Favourites and Sleepers, so both boxes are checked, and PlacementName falls through to "beide". RowOf returns true, true and "beide" for it, so the two sides keep agreeing there too.

Take gates of 5 with placement Both. The present lines check kGateEqualSwitch, uncheck kGateGreaterSwitch, check kGateLessSwitch and then check both placement boxes, while the names are "gleich+kleiner" and "beide". With kGates, In(5) gives true, false and true in the same order, and RowOf gives true and true. The words joined from the rows are again "gleich+kleiner" and "beide".

Now take gates of 0 with placement Favourites. All three gate boxes are unchecked, kBetSleepersSwitch is unchecked and kBetFavouritesSwitch is checked. GatesName finds no row that applies, so its string stays empty and the unchanged return gives "keiner". PlacementName gives "favoriten" from the same row that supplied false and true for the boxes.

The expected counts have a smaller version of the same problem. The expression `static_cast<std::size_t>(w - 1)` stands in both functions that fill a table and again in the loop of SettingsActions that enters the counts. If the writer and the reader disagreed about it, the counts would land in the wrong fields. CountIndex(w) states the rule once: window size 1 is at index 0 and window size 37 is at index 36, exactly as now.

I considered folding the two table loops into one function that takes a callable for the count. The loops are short, though, and the interesting part of each is how it obtains a count, so a template would hide more than it saves. I also leave the Text, Check and Click helpers alone, since they only build actions and hold no pairing that could drift.

The order of the actions needs care, because it is part of what callers replay. The gates come after the expected counts, then the sleepers box, then the favourites box, and the confirming click stays last because it reads the texts into the table. The stop actions before the counts are not affected. The comments have to follow the code: the remark on the index moves to CountIndex, the one on the fixed order of the bits moves to kGates, and the opening comment mentions the shared rows.

Since the behaviour should be identical, a test should pin the pairing itself. For gates from 0 to 7 it can compare the three gate checks with the words in GatesName, and for the three placements it can compare the two boxes with PlacementName. It should also assert the sequence of controls, with the click at the end. For the counts, a table with a different value in every slot would show that each one reaches the field of its own window size.

@@ -2,11 +2,15 @@
  * Translates a run's settings into the entries and clicks a user would make in the window, so that
  * a sweep and a replayed script set the table in the same way. SettingsActions builds that list
  * from three small helpers, ending with the click that confirms it. The rest supplies the two
- * tables of expected counts it can enter and the German words the output uses for settings.
+ * tables of expected counts it can enter and the German words the output uses for settings. Which
+ * boxes and which word belong to a gate or a placement is written once, in kGates and RowOf, and
+ * both the actions and the output read it there.
  */
 #include "backtest/settings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/controls.h"
 #include "platform/conversion.h"
@@ -47,14 +51,51 @@
 constexpr ControlId kConfirmGameButton = Button(56);
 constexpr ControlId kResetButton = Button(1);
 
+// One gate: its bit in Settings::gates, its check box in the window and its word in the output.
+struct Gate {
+    GateBit bit;
+    ControlId box;
+    const char* word;
+
+    constexpr bool In(unsigned gates) const { return (gates & bit) != 0; }
+};
+
+// In the order in which the boxes are set and a name lists the words, so 5 (1 + 4) gives
+// "gleich+kleiner" however the value was put together.
+constexpr std::array<Gate, 3> kGates{{
+    {kGateEqual, controls::kGateEqualSwitch, "gleich"},
+    {kGateGreater, controls::kGateGreaterSwitch, "größer"},
+    {kGateLess, controls::kGateLessSwitch, "kleiner"},
+}};
+
+// One placement: whether each of its two boxes is checked, and its word in the output.
+struct PlacementRow {
+    bool sleepers;
+    bool favourites;
+    const char* word;
+};
+
+// A switch and no array, so that a compiler can warn of a placement without a row.
+constexpr PlacementRow RowOf(Placement placement) {
+    switch (placement) {
+        case Placement::Sleepers: return {true, false, "restanten"};
+        case Placement::Favourites: return {false, true, "favoriten"};
+        case Placement::Both: break;
+    }
+    return {true, true, "beide"};
+}
+
+// Where the count for window size w stands in ExpectedTable::counts: size 1 is at index 0.
+constexpr std::size_t CountIndex(std::int32_t w) { return static_cast<std::size_t>(w - 1); }
+
 }  // namespace
 
 ExpectedTable DefaultExpectedTable() {
     ExpectedTable table{"standard", {}};
     for (std::int32_t w = kSmallestWindow; w <= kLargestWindow; ++w) {
-        // Window size w sits at index w - 1. The count is parsed from the window's own default
-        // text, so there is no second list to keep in step.
-        table.counts[static_cast<std::size_t>(w - 1)] = StrToInt(DefaultExpectedCount(w));
+        // The count is parsed from the window's own default text, so there is no second list to
+        // keep in step.
+        table.counts[CountIndex(w)] = StrToInt(DefaultExpectedCount(w));
     }
     return table;
 }
@@ -65,7 +106,7 @@
         // A number stays out for w spins with chance (36/37)^w. For w = 1 that makes 36 sleepers,
         // for w = 37 about 13.4, rounded to 13.
         const double expected = kNumbers * std::pow(36.0 / 37.0, w);
-        table.counts[static_cast<std::size_t>(w - 1)] = static_cast<std::int32_t>(std::lround(expected));
+        table.counts[CountIndex(w)] = static_cast<std::int32_t>(std::lround(expected));
     }
     return table;
 }
@@ -79,19 +120,16 @@
     actions.push_back(Check(controls::kStopSwitch, s.stop.has_value()));
     if (s.expected) {
         for (std::int32_t w = kSmallestWindow; w <= kLargestWindow; ++w) {
-            actions.push_back(
-                Text(ExpectedCountField(w), IntToStr(s.expected->counts[static_cast<std::size_t>(w - 1)])));
+            actions.push_back(Text(ExpectedCountField(w), IntToStr(s.expected->counts[CountIndex(w)])));
         }
     }
     // Each switch is set either way, so the result doesn't depend on its earlier state. Gates of 5
     // (1 + 4) check "equal" and "less" and uncheck "greater".
-    actions.push_back(Check(controls::kGateEqualSwitch, (s.gates & kGateEqual) != 0));
-    actions.push_back(Check(controls::kGateGreaterSwitch, (s.gates & kGateGreater) != 0));
-    actions.push_back(Check(controls::kGateLessSwitch, (s.gates & kGateLess) != 0));
-    // Each box is checked unless the opposite placement was chosen, which is how Both checks the
-    // two of them.
-    actions.push_back(Check(controls::kBetSleepersSwitch, s.placement != Placement::Favourites));
-    actions.push_back(Check(controls::kBetFavouritesSwitch, s.placement != Placement::Sleepers));
+    for (const Gate& gate : kGates) actions.push_back(Check(gate.box, gate.In(s.gates)));
+    // The same holds for the two boxes of the placement; Both checks the two of them.
+    const PlacementRow placement = RowOf(s.placement);
+    actions.push_back(Check(controls::kBetSleepersSwitch, placement.sleepers));
+    actions.push_back(Check(controls::kBetFavouritesSwitch, placement.favourites));
     // Has to stay last: the click reads the texts into the table, and a text entered after it
     // would not count.
     actions.push_back(Click(kConfirmGameButton));
@@ -102,25 +140,15 @@
 
 std::string GatesName(unsigned gates) {
     std::string name;
-    for (auto [bit, word] :
-         {std::pair{kGateEqual, "gleich"}, std::pair{kGateGreater, "größer"}, std::pair{kGateLess, "kleiner"}}) {
-        // Bits are tried in a fixed order, so 5 gives "gleich+kleiner" however the value was put
-        // together.
-        if ((gates & bit) == 0) continue;
+    for (const Gate& gate : kGates) {
+        if (!gate.In(gates)) continue;
         if (!name.empty()) name += '+';
-        name += word;
+        name += gate.word;
     }
     return name.empty() ? "keiner" : name;
 }
 
-std::string PlacementName(Placement placement) {
-    switch (placement) {
-        case Placement::Sleepers: return "restanten";
-        case Placement::Favourites: return "favoriten";
-        case Placement::Both: break;
-    }
-    return "beide";
-}
+std::string PlacementName(Placement placement) { return RowOf(placement).word; }
 
 std::string SessionName(const SessionRule& session) {
     switch (session.kind) {
